The odd-input test replaces only the first line of a data file with a megabyte of text. Some readers skip two lines, so nothing checks that a very long second skipped line leaves the reading unchanged. Cover each line that a reader is expected to skip, one at a time, and make a failure say which skipped line was the long one.

The `Reader` struct carries `skippedLines`, which is a count, but the test uses it only as a yes or no. When it is above zero, one variant is added through `WithFirstLine`, which replaces the text before the first line end. The loaders for EventTypes.twy and Events.twy are documented as skipping two lines before the records. For those two files the second line is just as free for a user to fill as the first, yet it never gets the long text here.

Take a file that starts `x\ny\n1,2\n`, has two skipped lines, and gets `h` as the replacement text. The present code produces only `h\ny\n1,2\n`. I want that input and also `x\nh\n1,2\n`, each expected to read exactly as the clean file does. A reader that handled its second header line differently, for example by parsing it as fields or limiting its length, would pass today and fail on the second input.

To get there I generalise the helper to `WithLine`, which takes a line index counted from 0. It walks past that many line ends to find the start, keeps everything before it, puts in the new content, and keeps the rest from the next line end on. For index 0 the walk does nothing and the result is the same as `WithFirstLine` gives, so the existing check survives. Replacing both skipped lines in a single input would be shorter, but a failure would then not tell which line caused it, so I replace one line per input.

The number of inputs now depends on the reader, while `Variant` holds a fixed `const char*` name. Rather than build names for that list, I give the skipped lines their own loop ahead of the variants, with a `testing::Message` trace that states the line number counted from 1. The load and the comparison against `expected` are the same as for the other variants. A reader with `skippedLines` at 0 never enters the loop, which is right, because its first line is data. The comment on `skippedLines` speaks only of the first line, so it has to change as well.

One edge case is in the helper: if the text had fewer line ends than the index needs, `indexOf` would give -1, the start would fall back to 0, and the wrong line would be replaced without notice. An `ASSERT_GE` on the number of line ends in `clean` rules that out before any input is built. It should hold for each clean file, since the file has just loaded and its records come after the skipped lines. The expectation itself follows from the loaders' stated contract that these lines are skipped, so I expect the new inputs to pass with the readers as they are.

@@ -33,8 +33,8 @@
 // A reader of one data file and everything it read, as comparable text.
 struct Reader {
     const char* file;
-    // Above zero, the reader is expected to ignore the file's first line, so a variant swaps that
-    // line for a megabyte of text.
+    // How many lines at the start of the file the reader is expected to ignore. Each of them in
+    // turn is swapped for a megabyte of text.
     int skippedLines;
     // Loads the file at path and appends what it read to read, or returns false with a message in
     // error.
@@ -128,10 +128,13 @@
     return out;
 }
 
-QByteArray WithFirstLine(const QByteArray& text, const QByteArray& line) {
-    // Keeps the first line end and all that follows, swapping only the text before it: ("x\ny\n",
-    // "h") gives "h\ny\n".
-    return line + text.mid(text.indexOf('\n'));
+QByteArray WithLine(const QByteArray& text, int line, const QByteArray& content) {
+    // Lines count from 0. Swaps only the text of that line and keeps its line end and all other
+    // lines: ("x\ny\nz\n", 1, "h") gives "x\nh\nz\n".
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf('\n', start) + 1;
+    return text.left(start) + content + text.mid(text.indexOf('\n', start));
 }
 
 }  // namespace
@@ -158,11 +161,16 @@
             {"only CR LF", QByteArray(clean).replace("\n", "\r\n")},
             {"a byte order mark", QByteArray("\xEF\xBB\xBF") + clean},
         };
-        // Only readers that skip a first line get the megabyte first line; for the others that
-        // line would be data.
-        if (reader.skippedLines > 0)
-            same.push_back(
-                {"a skipped line of a megabyte", WithFirstLine(clean, QByteArray(Megabyte, 'h'))});
+        // Only the lines a reader skips get a megabyte of text, one line at a time; any other line
+        // would be data. The clean file must hold them all, or the wrong line would be swapped.
+        ASSERT_GE(clean.count('\n'), reader.skippedLines);
+        for (int line = 0; line < reader.skippedLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "a megabyte in skipped line " << line + 1);
+            ASSERT_TRUE(TestFiles::Write(path, WithLine(clean, line, QByteArray(Megabyte, 'h'))));
+            QStringList read;
+            ASSERT_TRUE(reader.load(path, read, error)) << error.toStdString();
+            EXPECT_EQ(read, expected);
+        }
         for (const Variant& v : same) {
             SCOPED_TRACE(v.name);
             ASSERT_TRUE(TestFiles::Write(path, v.text));
